The store tests check what a batch leaves in the database, but hardly what it reports. A commit answers the list of changed documents, tells an observer about them, and can run a caller's step inside its transaction. The fixture never registers an observer and has no way to pass such a step. Please cover this contract: which documents are reported and in what order, their data before and after, silence after a failed batch, and a step whose rows stand or fall with the documents. Live listeners depend on these reports.

The fixture's `commit` helper parses the writes and ends in `store_->commit(*parsed)`. That uses only the first parameter of the store's function. `DocumentStore::commit` also takes an optional `TransactionStep`, and with the helper as it stands no test can hand it one without bypassing the helper and parsing the writes itself.

`open_store` has a similar limit. It builds the `DocumentStore` and stops there, so `set_commit_observer` is never called on the store it creates. If the store announced a document from a batch that it had rolled back, the tests built on this fixture would still pass, because they look only at the returned result and at what the database holds afterwards.

The returned `Commit` is also only partly read. The update test compares `data["at"]` with `done->commit_time` and then moves on to the merge case. The other member, `changes`, carries the path, parent, id and the data before and after for each document, and that test ignores it. This matters because `ListenerHub` works from commits: it turns each one into snapshot messages, so a wrong or missing change probably means a client showing stale data.

The header states the contract clearly enough to test against. `changes` holds the documents whose existence or data changed, in write order. The observer runs before `commit` returns. The step runs inside the SQLite transaction after the documents are written, and an error from it rolls the whole commit back. I want to expect those statements and nothing beyond them.

The observer belongs in `open_store` rather than in single tests. Then each test that uses the fixture's store can ask what was announced, and the existing failure tests gain a check for very little text. The recorder is a vector of paths, `observed_`, filled from `done.changes`. I keep it flat instead of storing one list per commit, because the header does not say whether the observer is called for a commit that changes nothing. A flat list reads the same in both cases, so no test depends on that unstated detail.

For the step, I give the helper a second parameter with an empty default and pass it through. The calls that exist today keep their meaning, since the store's own parameter defaults to an empty function as well. A separate helper for batches with a step would repeat the parsing for no gain.

The update test is the right place to check a full `Change`, because its batch mixes dotted paths, a `$delete` and a server timestamp. After it, `changes` should hold one entry with path `c/x`, parent `c` and id `x`. Its `before` is the original document, where `a` is `{b: 1, c: 2}`, `keep` is true and `gone` is 1. Its `after` must equal what `get` returns, which also shows that the reported data has its sentinels resolved and is not the raw request.

What counts as changed needs a batch of its own. I start with `c/same` holding `v` 1 and `c/gone` holding `v` 2. The batch then creates `d/new`, sets `c/same` to the data it already has, deletes `c/gone`, deletes `c/never`, which does not exist, and creates `b/new`. Five writes should give three changes: `d/new`, `c/gone`, `b/new`. With the present fixture, the same batch could be judged only by the returned `changes` and the documents left behind, and an observer told of all five writes would go unnoticed.

The collection names in that batch are deliberate. Sorted by path, the three changes would be `b/new`, `c/gone`, `d/new`, so an implementation that lost the write order by collecting changes in a sorted map would fail. The same test pins down the two one-sided shapes: a created document has no `before`, and a deleted one has no `after`. A final batch that sets `d/new` to the same data again must succeed and report nothing.

The step needs a table of its own, because its purpose is to keep rows beside the documents. I create `notes` on the fixture's database and let the step insert one row. While it runs, the step checks that it is inside a transaction and that `c/a` can already be read, which is the ordering the header promises. It returns whatever `Status` the test gives it, so one piece of code serves both the refused and the accepted case.

With a refusing step, the batch that sets `c/a` must fail, `c/a` must be absent, `notes` must hold 0 rows and `observed_` must be empty. When the same writes go through with an accepting step, `c/a` exists, `notes` holds 1 row and the observer has heard `c/a`. A third batch sets `c/b` and then updates a missing document. It fails on its own account, so the step must not run, and both the run counter and the row count stay where they were.

I do not check the error code that comes back from a refused step. It is probably the step's own error passed through, but the header promises only the rollback, and a test should not settle more than the interface says. For the same reason I leave out a batch that writes one document twice, since whether that gives one change or two is not stated.

The existing failure tests become stricter without losing a check. The batch with the oversized text must leave `observed_` empty, and the following good batch must leave just `second/a` in it. In the atomicity test, the observer may know only `c/kept` from the setup, whichever write fails, and `versions` must list a single document in the collection. The test for a missing document checks the error code today. It should also confirm that `c/missing` was not created and that nothing was announced.

One limit is worth remembering. Tests that replace `store_` directly with a new `DocumentStore` get a store without the recorder, because only `open_store` installs it. That is harmless as long as such a test does not read `observed_` after the replacement, and none of the new checks do. Everything here uses declarations that the included headers already provide, so the program itself does not have to change.

@@ -100,14 +100,18 @@
     // database written in an older form.
     db_ = db::Database::open(path);
     store_ = std::make_unique<DocumentStore>(*db_);
+    store_->set_commit_observer([this](const Commit& done) {
+      for (const auto& change : done.changes) observed_.push_back(change.path);
+    });
   }
 
   // Writes are wrapped as {"writes": [...]} and go through parse_writes, the same parsing a
-  // request body gets. A parse error is answered without touching the store.
-  Result<Commit> commit(const Json& writes) {
+  // request body gets. A parse error is answered without touching the store. in_transaction is
+  // handed to the store as it is.
+  Result<Commit> commit(const Json& writes, const DocumentStore::TransactionStep& in_transaction = {}) {
     auto parsed = parse_writes(Json{{"writes", writes}});
     if (!parsed.ok()) return parsed.error();
-    return store_->commit(*parsed);
+    return store_->commit(*parsed, in_transaction);
   }
 
   // merge false asks for a replacing set, so a later set of {"only": 1} leaves no other field
@@ -145,6 +149,8 @@
   testing::TempDir dir_;
   std::unique_ptr<db::Database> db_;
   std::unique_ptr<DocumentStore> store_;
+  // Paths of the changed documents, in the order the commit observer heard of them.
+  std::vector<std::string> observed_;
 };
 
 // n is 1042 on a, the text "1042" on b, 7.5 on c and -3 on d, and it is absent on e. This puts a
@@ -215,6 +221,15 @@
   EXPECT_TRUE(data["keep"].get<bool>());
   // The server-timestamp sentinel is stored as the batch's commit time.
   EXPECT_EQ(data["at"], done->commit_time);
+  // The commit reports the document as it was and as it is stored now, sentinels resolved.
+  ASSERT_EQ(done->changes.size(), 1u);
+  const Change& change = done->changes[0];
+  EXPECT_EQ(change.path, "c/x");
+  EXPECT_EQ(change.parent, "c");
+  EXPECT_EQ(change.id, "x");
+  ASSERT_TRUE(change.before && change.after);
+  EXPECT_EQ(*change.before, (Json{{"a", {{"b", 1}, {"c", 2}}}, {"keep", true}, {"gone", 1}}));
+  EXPECT_EQ(*change.after, data);
 
   // A merge set combines maps at every depth: a.c becomes 3 while a.b and a.new stay. A $delete
   // inside the merge removes keep.
@@ -234,7 +249,10 @@
   // A text one byte over kMaxDocumentBytes makes the second write fail, after the first write has
   // already named collection "first" and field "f1".
   ASSERT_FALSE(commit(Json::array({set("first/a", {{"f1", 1}}), set("first/b", {{"big", huge}})})).ok());
+  // The observer hears nothing of the failed batch, not even of the write that came before the failure.
+  EXPECT_TRUE(observed_.empty());
   ASSERT_TRUE(commit(Json::array({set("second/a", {{"f2", 2}})})).ok());
+  EXPECT_EQ(observed_, std::vector<std::string>{"second/a"});
   // If the rolled-back ids had been reused for "second" or "f2", these queries on "first" and "f1"
   // would find second/a.
   EXPECT_TRUE(ids({{"collection", "first"}}).empty());
@@ -446,6 +464,90 @@
   auto done = commit(Json::array({Json{{"op", "update"}, {"path", "c/missing"}, {"fields", {{"a", 1}}}}}));
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().code, "not-found");
+  EXPECT_FALSE(store_->get(*parse_document_path("c/missing")));
+  EXPECT_TRUE(observed_.empty());
+}
+
+// d/new and b/new are created and c/gone is deleted. c/same is set to the data it already holds and
+// c/never is deleted without having existed, so these two do not count as changed.
+TEST_F(StoreTest, ACommitReportsTheDocumentsItChangedInWriteOrder) {
+  ASSERT_TRUE(commit(Json::array({set("c/same", {{"v", 1}}), set("c/gone", {{"v", 2}})})).ok());
+  observed_.clear();
+  auto done = commit(Json::array({
+      set("d/new", {{"v", 3}}),
+      set("c/same", {{"v", 1}}),
+      Json{{"op", "delete"}, {"path", "c/gone"}},
+      Json{{"op", "delete"}, {"path", "c/never"}},
+      set("b/new", {{"v", 4}}),
+  }));
+  ASSERT_TRUE(done.ok());
+  // Sorted by path, b/new would come first; the order of the writes puts it last.
+  std::vector<std::string> paths;
+  for (const auto& change : done->changes) paths.push_back(change.path);
+  ASSERT_EQ(paths, (std::vector<std::string>{"d/new", "c/gone", "b/new"}));
+  EXPECT_EQ(observed_, paths);
+
+  // A created document has no data before, a deleted one none after.
+  const Change& created = done->changes[0];
+  EXPECT_FALSE(created.before);
+  ASSERT_TRUE(created.after);
+  EXPECT_EQ(*created.after, (Json{{"v", 3}}));
+  const Change& deleted = done->changes[1];
+  ASSERT_TRUE(deleted.before);
+  EXPECT_EQ(*deleted.before, (Json{{"v", 2}}));
+  EXPECT_FALSE(deleted.after);
+
+  // A batch that changes nothing still succeeds and reports no document.
+  observed_.clear();
+  auto again = commit(Json::array({set("d/new", {{"v", 3}})}));
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->changes.empty());
+  EXPECT_TRUE(observed_.empty());
+}
+
+// The step given to a commit writes a row of its own beside the documents, then answers what the
+// test hands it.
+TEST_F(StoreTest, RowsOfTheTransactionStepAreKeptOrDroppedWithTheDocuments) {
+  db_->exec("CREATE TABLE notes(path TEXT NOT NULL)");
+  auto noted = [&] {
+    auto count = db_->prepare("SELECT count(*) FROM notes");
+    EXPECT_TRUE(count.step());
+    return count.int64(0);
+  };
+  int runs = 0;
+  auto step = [&](Status answer) {
+    return [&, answer](db::Database& db) {
+      ++runs;
+      EXPECT_TRUE(db.in_transaction());
+      // The batch's documents are written before the step runs.
+      EXPECT_TRUE(store_->get(*parse_document_path("c/a")));
+      db.prepare("INSERT INTO notes VALUES(?1)").bind(1, "c/a").run();
+      return answer;
+    };
+  };
+  const Json writes = Json::array({set("c/a", {{"v", 1}})});
+
+  // An error from the step takes back the document and the step's own row.
+  EXPECT_FALSE(commit(writes, step(invalid_argument("refused by the step"))).ok());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(store_->get(*parse_document_path("c/a")));
+  EXPECT_EQ(noted(), 0);
+  EXPECT_TRUE(observed_.empty());
+
+  // The same writes with a step that succeeds keep both.
+  ASSERT_TRUE(commit(writes, step(Ok{})).ok());
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(store_->get(*parse_document_path("c/a")));
+  EXPECT_EQ(noted(), 1);
+  EXPECT_EQ(observed_, std::vector<std::string>{"c/a"});
+
+  // A batch that fails by itself never reaches the step.
+  EXPECT_FALSE(commit(Json::array({set("c/b", {{"v", 2}}),
+                                   Json{{"op", "update"}, {"path", "c/missing"}, {"fields", {{"v", 3}}}}}),
+                      step(Ok{})).ok());
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(store_->get(*parse_document_path("c/b")));
+  EXPECT_EQ(noted(), 1);
 }
 
 // Each failing batch first creates c/new and updates c/kept to 2; afterwards neither change may be
@@ -475,6 +577,9 @@
     EXPECT_FALSE(store_->get(*parse_document_path("c/new"))) << c.name;
     EXPECT_FALSE(store_->get(*parse_document_path("c/big"))) << c.name;
     EXPECT_EQ((*store_->get(*parse_document_path("c/kept")))["v"], 1) << c.name;
+    // c/kept is still the collection's one document, and its first write the only one announced.
+    EXPECT_EQ(store_->versions(*parse_collection_path("c")).size(), 1u) << c.name;
+    EXPECT_EQ(observed_, std::vector<std::string>{"c/kept"}) << c.name;
     // No document may answer v == 2 either, so the index rows from the rolled-back update are gone
     // as well.
     EXPECT_EQ(ids({{"collection", "c"}, {"where", {{{"field", "v"}, {"op", "=="}, {"value", 2}}}}}).size(), 0u) << c.name;
